Step tables are filled with double-precision arithmetic for each entry, whatever the two sizes are. For many common axes that work is unnecessary. When the size stays the same, shrinks by a whole factor or grows by a power of two, each position and fraction follows exactly from integer arithmetic on the index. Such axes should be filled without floating-point work per entry, both in built tables and in fills of part of an axis, and single-position lookups inside the table should agree. The values must stay identical to today's, because the scaling output depends on them.

An axis is described today by ratio, offset and count. AxisOf computes ratio as the source size divided by the destination size in double precision, sets offset to 0.25 when the ratio is at least 1 and to 0.0 otherwise, and stops there. FillScaleSteps checks the range and then hands ratio and offset to the row function chosen for the current CPU level. Nothing in between looks at whether the ratio is a simple one.

The documented rule for an entry is that x is the index times the ratio, the position is x truncated, and the fraction is the part of x after the point plus the offset, times 256, truncated and capped at 255. For a general ratio such as 10 to 15 this needs the double arithmetic, because 10 / 15 is not exact in binary and the rounding is part of the expected result. For some ratios, however, no rounding takes place at all, and integers give the same answer.

There are two such families. If the source size is a multiple of the destination size, x is a whole number for every index, so its fraction is just the offset. If the destination is the source times a power of two, the ratio is 1 / 2^k, which a double holds exactly, and multiplying an index below 2^31 by it is exact as well. The position is then the index shifted right by k, and the fraction comes from the k bits that were shifted out. Same-size axes belong to the first family, and they are common whenever an image is stretched in one direction only.

I can describe both families with one pair of integers: x equals the index times step, divided by 2^shift. A whole ratio has its quotient as step and a shift of 0, while a power-of-two enlargement has a step of 1 and a shift of k. One flag, exact, says whether the pair is valid. This keeps a single formula for positions instead of one per family, and FillScaleSteps needs only one extra branch.

I considered accepting every ratio whose reduced denominator is a power of two, for example 3 to 2. The ratio is still exact there, but the index times the numerator can need more than the 53 bits that a double holds when the sizes are large. The double product would then round while the integer product would not, and the two could disagree. Proving the safe limits would take another condition for ratios that matter less, so I leave those to the row functions. The two families I accept never come near that limit.

I also do not want to put the shortcut inside the row functions. They receive only ratio, offset and a base, so each variant would have to work out the integer form again from a double, and they exist so that the levels can be compared with each other. AxisOf already has both sizes as integers, which makes it the natural place to classify them. FillScaleSteps then decides before any level is chosen, so an exact axis takes the same integer path at every CPU level.

The classification costs one or two small integer divisions per call of AxisOf, plus the quotient. Neither absolute size exceeds 2^31, so 32-bit unsigned division is enough, which matters on 32-bit targets where 64-bit division is expensive. A zero source needs care, since the second test divides by the source size. Zero is a multiple of any destination, so the first test catches it, with a step of 0. Its ratio is 0, so its offset is 0.0, and every entry is position 0 with fraction 0, as the rule demands.

A few values show that the results agree. For source 2000 and destination 1000, entry 3 has x = 3 * 2.0 = 6.0 today, so the position is 6 and the fraction is 0.25 * 256 = 64. With the integer form, step is 2 and shift is 0, which gives position 6, and the fraction is filled as 64. For source 10 and destination 20, entry 7 has x = 3.5 today, giving position 3 and fraction 128. The integer form has a shift of 1, so 7 >> 1 is 3, and the remaining bit shifted left by 7 is 128.

Large enlargements need a little more attention. Beyond a factor of 256 the low bits hold more detail than an 8-bit fraction can, so they have to be shifted down instead of up. For a factor of 1024, index 1023 has a fractional part of 1023 / 1024, which times 256 is 255.75 and truncates to 255; the integer form computes 1023 >> 2, also 255. The largest possible factor is 2^31, so the shift is at most 31, and the mask and the shifted bits fit in an unsigned 32-bit value. The cap at 255 can never trigger here, because the offset is 0.0 for an enlargement.

For positions inside the table, the index times step stays below 2^31, so the unsigned product cannot wrap and the result fits a 32-bit position. FillScaleSteps has already checked the range before the branch, so this holds for each entry it writes. A null fractions pointer must still be accepted, because part-axis fills may ask for positions alone, so the integer path returns after the positions in that case.

ScaleStepPosition is documented to compute as the builder does, so I let it use the same integer routine with a count of 1. It has no range check of its own, and I do not want to change what an index outside the table gives. The integer route is therefore taken only for an index from 0 up to but not including the count, and any other index still goes through Entry.

Tests should compare filled entries with the scalar row function called directly, over same-size, 2:1, 3:1, 1:2, 1:256 and 1:1024 axes, a zero source, and both signs of each size. They should include a range that does not start at index 0 and a fill with null fractions. Ratios such as 10 to 15 and 3 to 2 belong there too, to pin down that they still follow the double rule, and ScaleStepPosition should match the filled position for each family. I expect the integer loops to be cheaper, particularly where only the scalar row function is available, but the gain still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,12 @@
   double ratio;
   double offset;
   std::int64_t count;  // entries of the full table
+  // When `exact`, ratio is step / 2^shift and i * ratio never rounds, so the
+  // entries follow from integers: either a whole ratio (shift 0; step 0 for a
+  // zero source) or an enlargement by a power of two (step 1, shift >= 1).
+  bool exact;
+  std::uint32_t step;
+  int shift;
 };
 
 bool AxisOf(LONG sourceSize, LONG destinationSize, Axis* axis) {
@@ -26,6 +33,20 @@
   axis->ratio = static_cast<double>(s) / static_cast<double>(d);
   axis->offset = axis->ratio >= 1.0 ? 0.25 : 0.0;
   axis->count = d >= 2 ? d : 1;
+  axis->exact = false;
+  axis->step = 0;
+  axis->shift = 0;
+  // Neither size is above 2^31, so 32-bit divisions do. A zero source passes
+  // the first test, so the second never divides by zero.
+  const auto s32 = static_cast<std::uint32_t>(s), d32 = static_cast<std::uint32_t>(d);
+  if (s32 % d32 == 0) {
+    axis->exact = true;
+    axis->step = s32 / d32;
+  } else if (d32 % s32 == 0 && std::has_single_bit(d32 / s32)) {
+    axis->exact = true;
+    axis->step = 1;
+    axis->shift = std::countr_zero(d32 / s32);
+  }
   return true;
 }
 
@@ -41,6 +62,31 @@
   *position = static_cast<std::int32_t>(x);
   const int f = static_cast<int>((x - static_cast<double>(*position) + axis.offset) * 256.0);
   *fraction = static_cast<std::uint8_t>(std::min(f, 255));
+}
+
+// Entries first .. first + count - 1 of an exact axis, in integers: the values
+// Entry gives. The range lies in the full table, so i * step is below the
+// source size (at most 2^31) and does not wrap. Null fractions are skipped.
+void ExactEntries(const Axis& axis, std::int64_t first, std::int32_t count, std::int32_t* positions,
+                  std::uint8_t* fractions) {
+  const auto start = static_cast<std::uint32_t>(first);
+  const std::uint32_t step = axis.step;
+  const int shift = axis.shift;
+  for (std::int32_t k = 0; k < count; ++k)
+    positions[k] = static_cast<std::int32_t>(((start + static_cast<std::uint32_t>(k)) * step) >> shift);
+  if (!fractions) return;
+  if (shift == 0) {
+    // x is a whole number: the fraction is the offset alone.
+    std::fill_n(fractions, count, static_cast<std::uint8_t>(axis.offset * 256.0));
+    return;
+  }
+  // Step is 1 and the offset 0: the low `shift` bits of i, scaled to 8 bits.
+  const std::uint32_t lowBits = (std::uint32_t{1} << shift) - 1;
+  const int up = std::max(8 - shift, 0), down = std::max(shift - 8, 0);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::uint32_t low = (start + static_cast<std::uint32_t>(k)) & lowBits;
+    fractions[k] = static_cast<std::uint8_t>((low << up) >> down);
+  }
 }
 
 }  // namespace
@@ -86,6 +132,10 @@
   Axis axis;
   if (!AxisOf(sourceSize, destinationSize, &axis)) return false;
   if (count <= 0 || first < 0 || first > axis.count - count) return false;
+  if (axis.exact) {
+    ExactEntries(axis, first, count, positions, fractions);
+    return true;
+  }
   scale::ScaleStepsRowFor(cpu::Current())(axis.ratio, axis.offset, static_cast<double>(first), count, positions,
                                           fractions);
   return true;
@@ -95,6 +145,11 @@
   Axis axis;
   if (!AxisOf(sourceSize, destinationSize, &axis)) return 0;
   std::int32_t position = 0;
+  // The integer form holds inside the table only; other indices go to Entry.
+  if (axis.exact && index >= 0 && index < axis.count) {
+    ExactEntries(axis, index, 1, &position, nullptr);
+    return position;
+  }
   std::uint8_t fraction = 0;
   Entry(axis, index, &position, &fraction);
   return position;
